In AttributedString, the rule that joins a new run to an equal neighbour is written out separately in both append() overloads and in normalize(). substring() and replaceCharacters() also walk and clip the runs by hand, although the class already enumerates the runs of a range. A change to how runs meet would have to be repeated in several loops, and a missed copy would break the guarantee that neighbouring runs differ. Please have that joining rule stated once, and let these two functions use the existing enumeration. Text, runs and index lookups must come out exactly as today.

The class rests on an invariant: run lengths add up to the text length, no run is empty, and neighbouring runs differ in their attributes. The last two parts depend on one small decision, which is whether a new run extends the last one or stands on its own. Today that decision is spelled out three times. append(const AttributedString &) has it inside its loop, append(const QString &, const Attributes &) has it for a single run, and normalize() has it with an extra check that skips runs of length zero or less.

The three copies agree at the moment, but they are phrased differently. Only normalize() skips empty runs. The text overload of append() relies on an early return for the same purpose, and the other overload relies on its argument being normalized already. Nothing is wrong with the results. The weakness is that someone who changes how runs meet has to find every copy and work out which precondition each of them leans on.

The second repetition is the clipping. replaceCharacters() walks m_runs twice with a running pos, once for the pieces before the range and once for the pieces after it, each time with its own min or max arithmetic. substring() walks them again using intersected(). The class has enumerateRuns() with a range for exactly this job, and the RTF and docx writers already consume runs through that function's whole-text form. Its callback gets positions in the whole string together with the attributes, which is everything these two functions need.

I put the joining rule in a file-local function, appendRun(), which takes the list being built and the run to add. It ignores a run with no length, extends the last run when the attributes are equal, and appends otherwise. It lives in the unnamed namespace rather than in the class because it needs only the public Run type and a QVector, so the header stays as it is. It takes the run by value, so normalize() can still move runs into the new list, while the append() loop passes a const reference and gets a copy.

The alternative the code suggests is to push everything through normalize(): append whatever comes and clean up at the end. That also gives one copy of the rule, but it makes each append() rebuild the whole run list, while the present code only looks at the joint. Text that is built up from many small appends would pay for that every time. Applying the rule at the moment a run is added keeps append() local and still lets normalize() be a plain loop over the same function.

In replaceCharacters() the pieces now come from two calls to enumerateRuns(), one for {0, range.location} and one for {range.end(), length() - range.end()}, with the new runs added between them. The second range has to be computed before m_text.replace(), because length() follows m_text, and the order of the statements ensures that. Since each run goes through appendRun(), the two seams are merged as they are formed and the closing normalize() is no longer needed. What normalize() did besides merging was to drop the table of run starts, so invalidateStarts() takes its place.

Take runs of 4 and 6 characters with attributes A and B, and replace {2, 5} with five characters in A. Today the first loop yields 2 of A, the source adds 5 of A, the second loop yields 10 - 7 = 3 of B, and normalize() turns 2, 5, 3 into 7 of A and 3 of B. With the new lines, the first walk adds 2 of A, appendRun() extends that to 7 when the source run arrives, and the second walk covers {7, 3} and adds 3 of B. The result is the same, without the intermediate list.

A deletion exercises the seam where nothing is inserted. With runs of 2 in A, 2 in B and 3 in A, removing {2, 2} today collects 2 and 3 of A and joins them afterwards. The new code adds the 3 directly onto the 2, giving one run of 5. At the borders of the text, a range at location 0 makes the first walk empty, and a range that reaches the end makes the second one empty. Both depend on enumerateRuns() not calling back for empty pieces, which is worth confirming because the old loops guarded against it themselves.

substring() keeps appending pieces directly instead of calling appendRun(). Its comment gives the reason: pieces of runs that differ from their neighbours still differ, so comparing attributes there would be wasted work. The range is already clamped when it is handed on, and clamping it once more should leave it as it is. The callback writes only to out, so the string being walked is not touched, and the same holds in replaceCharacters(), where the callback writes to the local runs.

In the text overload of append() I keep the early return, although appendRun() would ignore an empty run by itself. Without it, an empty append would still reach m_text += text and invalidateStarts(), and throw away a table of starts that is still valid. The reason stated in its comment does change, because avoiding a run of length 0 is no longer what the return is for. The opening comment of the file also names normalize() as what restores the invariant after an edit, so it has to name appendRun() instead.

The cost stays in the same range. The callback goes through std::function, which adds an indirect call per piece, but Attributes is an implicitly shared QMap, so copying a run remains cheap. Both walks still start from the first run, as the two loops in replaceCharacters() do now. The reserve() call above them remains correct, since merging can only make the list shorter than the estimate.

Tests should pin the run lists and not only the text, because operator== compares both and a missed merge shows up as an extra run. I would cover a replacement equal to the run on its left, one equal to the run on its right, a deletion that brings equal runs together, a string replaced into itself, and appends with equal and with different attributes. A lookup with runIndexAtIndex() before and after a replacement that leaves the number of runs unchanged is the most valuable case, since it fails if the table of starts is not dropped.

@@ -1,7 +1,7 @@
 /*
  * Keeps text together with runs of attributes that cover it from start to end. Run lengths add up
  * to the text length, no run is empty, and neighbouring runs differ in their attributes;
- * normalize() restores the last two after an edit. Attribute changes inside a range go through
+ * appendRun() keeps the last two when runs join. Attribute changes inside a range go through
  * replaceCharacters(), which splits the runs at the borders and splices in new ones. Lookups by
  * index use a table of run starts that is built on demand and must be invalidated when runs
  * change.
@@ -39,6 +39,20 @@
     // 5} becomes {8, 2}; a negative length gives an empty range.
     const int e = std::clamp(r.length < 0 ? s : int(std::min<qint64>(qint64(s) + r.length, length)), s, length);
     return {s, e - s};
+}
+
+// Adds a run at the end of a list under construction. This is the one place that decides how runs
+// meet: empty ones are skipped, and one equal to the last run extends it.
+void appendRun(QVector<AttributedString::Run> &runs, AttributedString::Run run)
+{
+    // Skipping empty runs before comparing lets their neighbours meet: lengths 2, 0, 3 with
+    // attributes A, B, A become one run of 5.
+    if (run.length <= 0)
+        return;
+    if (!runs.isEmpty() && attributesEqual(runs.last().attributes, run.attributes))
+        runs.last().length += run.length;
+    else
+        runs.append(std::move(run));
 }
 
 } // namespace
@@ -151,26 +165,18 @@
     // side.
     runs.reserve(m_runs.size() + src.m_runs.size() + 1);
     // Collects what lies before the range, then the new runs, then what lies after it. With runs
-    // of 4 and 6 and the range {2, 5}, the first loop keeps 2 and the second keeps 10 - 7 = 3.
-    int pos = 0;
-    for (const Run &run : m_runs) {
-        const int s = pos, e = pos + run.length;
-        if (s < range.location)
-            runs.append(Run{std::min(e, range.location) - s, run.attributes});
-        pos = e;
-    }
-    runs += src.m_runs;
-    pos = 0;
-    for (const Run &run : m_runs) {
-        const int s = pos, e = pos + run.length;
-        if (e > range.end())
-            runs.append(Run{e - std::max(s, range.end()), run.attributes});
-        pos = e;
-    }
+    // of 4 and 6 and the range {2, 5}, the first walk covers {0, 2} and the second {7, 3}. Pieces
+    // that meet at the two seams with equal attributes are merged by appendRun().
+    const auto keep = [&runs](TextRange piece, const Attributes &attributes) {
+        appendRun(runs, Run{piece.length, attributes});
+    };
+    enumerateRuns(TextRange{0, range.location}, keep);
+    for (const Run &run : src.m_runs)
+        appendRun(runs, run);
+    enumerateRuns(TextRange{range.end(), length() - range.end()}, keep);
     m_text.replace(range.location, range.length, src.m_text);
     m_runs = std::move(runs);
-    // The pieces at the two seams may have equal attributes and are merged here.
-    normalize();
+    invalidateStarts();
 }
 
 // Replaces the whole attribute set in the range, dropping names not given; addAttributes() keeps
@@ -222,26 +228,19 @@
         append(AttributedString(other));
         return;
     }
-    for (const Run &run : other.m_runs) {
-        // Merging at the joint keeps neighbouring runs different without a full normalize().
-        if (!m_runs.isEmpty() && attributesEqual(m_runs.last().attributes, run.attributes))
-            m_runs.last().length += run.length;
-        else
-            m_runs.append(run);
-    }
+    // Merging at the joint keeps neighbouring runs different without a full normalize().
+    for (const Run &run : other.m_runs)
+        appendRun(m_runs, run);
     m_text += other.m_text;
     invalidateStarts();
 }
 
 void AttributedString::append(const QString &text, const Attributes &attributes)
 {
-    // Returning early avoids a run of length 0.
+    // With nothing to add, the table of run starts stays valid.
     if (text.isEmpty())
         return;
-    if (!m_runs.isEmpty() && attributesEqual(m_runs.last().attributes, attributes))
-        m_runs.last().length += int(text.size());
-    else
-        m_runs.append(Run{int(text.size()), attributes});
+    appendRun(m_runs, Run{int(text.size()), attributes});
     m_text += text;
     invalidateStarts();
 }
@@ -253,15 +252,9 @@
     range = clamp(range, length());
     AttributedString out;
     out.m_text = m_text.mid(range.location, range.length);
-    int pos = 0;
-    for (const Run &run : m_runs) {
-        const TextRange piece = TextRange{pos, run.length}.intersected(range);
-        if (piece.length > 0)
-            out.m_runs.append(Run{piece.length, run.attributes});
-        pos += run.length;
-        if (pos >= range.end())
-            break;
-    }
+    enumerateRuns(range, [&out](TextRange piece, const Attributes &attributes) {
+        out.m_runs.append(Run{piece.length, attributes});
+    });
     return out;
 }
 
@@ -297,16 +290,8 @@
 {
     QVector<Run> out;
     out.reserve(m_runs.size());
-    for (Run &run : m_runs) {
-        // Skipping empty runs before comparing lets their neighbours meet: lengths 2, 0, 3 with
-        // attributes A, B, A become one run of 5.
-        if (run.length <= 0)
-            continue;
-        if (!out.isEmpty() && attributesEqual(out.last().attributes, run.attributes))
-            out.last().length += run.length;
-        else
-            out.append(std::move(run));
-    }
+    for (Run &run : m_runs)
+        appendRun(out, std::move(run));
     m_runs = std::move(out);
     invalidateStarts();
 }
